When the "Year To Date" window holds typed or unsaved amounts, the printouts silently leave some of them out. The register printout and the paycheck, preview included, omit amounts typed into the grid but not yet added. The pay statement shows the year-to-date amounts as last saved. The operator can hand out a page that disagrees with the screen and not know it. If the amounts on screen would make the printout come out differently, the print job should still succeed with the same page, and its messages should also say what the page leaves out.

The print commands here each end the same way: a page is laid out and returned with whatever messages the workflow has produced. printRegister passes session.yearRegister to PrintYr, and printStatement passes the totals that prepareStatement returns. For a check, checkJob lays out the input that checkInput has filled, and its totals come from the register in memory. None of these paths looks at the contents of the open register window, apart from the row count in printRegister.

That matters because the window's grid can be ahead of the register. Text typed into a Tips, Net or Gross box stays in the grid until the "&Add" command, or another operation that runs Update, takes it into the rows. Until then the operator sees one amount and the printer gets another. The statement has a wider gap: it takes its year-to-date amounts from the register as last saved, so even a period that is posted but not saved is missing from it.

Printing from these sources looks deliberate, and I do not want to change which amounts are printed. Taking the grid into the register just because somebody prints would turn a half-finished entry into data, and it would change pages that callers get today. Refusing to print is also too strong, because an operator may well want the statement as last saved. What is missing is a word about the difference, and Outcome already has a place for it: messages can accompany a job whose ok stays true.

The next question is how to detect a difference. I could compare the grid's texts with the rows, but that means knowing which columns each printout uses and how it formats them. Comparing laid-out pages is simpler and closer to what the operator cares about. Page and PrintError both define equality, so two PageOutcome values compare directly. If the printout made from the shown amounts equals the printout made from the current ones, there is nothing to report, whatever the grid holds.

For the shown amounts I use RegisterWindow::toSave, which returns the register a save would write: the rows as the grid shows them, the hidden columns as held, and the totals recomputed. It is const and returns a copy, so asking for it changes nothing, which paycheckPreview needs because it works on a const session. A small helper, registerAsShown, returns that copy when the window is open and session.yearRegister otherwise. Without a window, as is probably always the case for the command-line tool, the check and register comparisons are between two identical layouts and no notice appears.

The statement needs one more condition. Its totals come from the files, and a register in memory can differ from the files without any window being involved. The shown amounts may also be rounded to the two decimals of the grid. So I replace the totals in the second StatementInput only when registerChanged says that the window's register differs from its file. A change that does not reach the statement, such as one that leaves every printed amount alike, then still gives no notice, because the two pages are equal.

The comparison belongs in pageJob, since that is where a PrintError is already separated from a page. It takes the second layout and the text of the notice, and it adds the notice only after the error check. A refused printout therefore keeps exactly its refusal message: telling somebody what a page leaves out makes no sense when there is no page. printRegister builds its PrintJob directly today, so it moves over to pageJob as well, and its Page converts to PageOutcome without further work.

Take an employee whose register in memory has a net total of 1000, and suppose the operator types 650 over a Net amount of 500 without adding it. Today a check prints with the total 1000 and the job carries only the workflow's messages. With the change, the first layout still uses 1000 and is still the page returned. The second uses 1150, so if the stub prints that total the pages differ and the job gains the message that typed amounts were not added. printRegister behaves the same way, with 500 on its page and the same message.

Now suppose the saved net total is 1000 and a period with a net of 500 has been posted into the grid but not saved. Posting updates the rows, so the register printout and the check already include the 500 and stay without a notice. The statement still prints 1000, as it does today, while its second layout uses 1500. It now says that its year-to-date amounts are those last saved. This is why there are two texts: telling the operator that amounts were not added would be wrong here, since they were.

The message is built the same way as a refusal message, of kind Ok and titled with kProgramTitle, so I move that line into addMessage and let refused use it too. The notice comes after any messages from the workflow. It only reaches the operator if the views show the messages of a job whose ok is true. Outcome is described as carrying the messages to show, so they probably do, but that still has to be checked in the print dialogs.

The cost is a second layout for each printout and a copy of the register. A page is a short list of lines, and printing is something a person starts by hand, so I prefer the plain comparison to a special path that skips it when no window is open.

Tests should pin down the quiet cases as firmly as the new ones. With no window open, or with a window just opened, the check and the register printout carry no notice. After typing into a Net box, printRegister returns the same page as before the typing, ok stays true and exactly one message is added. After the add command that message is gone from the register printout, while the statement keeps its own notice until the register is saved. A check whose amount is too large should still return only its refusal.

@@ -1,4 +1,5 @@
-// The print commands: the session's workflow, then the page.
+// The print commands: the session's workflow, then the page, with a notice when the page leaves
+// out amounts that the "Year To Date" window shows.
 #include "print/print_jobs.hpp"
 
 #include <optional>
@@ -10,9 +11,19 @@
 #include "print/register_printout.hpp"
 #include "print/statement.hpp"
 #include "session/printing.hpp"
+#include "session/register_window.hpp"
 
 namespace quillon {
 namespace {
+
+// For the printouts of the register in memory: the grid holds text that "&Add" has not taken in.
+constexpr const char* kNotAddedNotice =
+    "The \"Year To Date\" window holds typed amounts that were not added. "
+    "They are not in this printout.";
+// For the statement, whose year to date is the register as last saved.
+constexpr const char* kNotSavedNotice =
+    "The \"Year To Date\" window holds changes that were not saved. "
+    "The year-to-date amounts of this statement are those last saved.";
 
 // Marks the outcome as failed and hands back no pages, keeping whatever messages the workflow
 // already put on it.
@@ -21,17 +32,28 @@
     return PrintJob{std::move(outcome), {}};
 }
 
-// Adds `why` as one more message, of kind Ok and titled with kProgramTitle, before refusing.
+// One more message after those the outcome has, of kind Ok and titled with kProgramTitle.
+void addMessage(Outcome& outcome, const std::string& text) {
+    outcome.messages.push_back(Message{MessageKind::Ok, text, kProgramTitle});
+}
+
+// Adds `why` as one more message before refusing.
 PrintJob refused(Outcome outcome, const std::string& why) {
-    outcome.messages.push_back(Message{MessageKind::Ok, why, kProgramTitle});
+    addMessage(outcome, why);
     return refused(std::move(outcome));
 }
 
 // A PrintError from the layout becomes a refusal that carries its message; otherwise the job holds
-// exactly the one laid-out page.
-PrintJob pageJob(Outcome outcome, const PageOutcome& page) {
+// exactly the one laid-out page. `shown` is the same printout laid out with the amounts the
+// "Year To Date" window shows: it is never printed, but when it differs from `page` the job
+// carries `notice` as its last message.
+PrintJob pageJob(Outcome outcome, const PageOutcome& page, const PageOutcome& shown,
+                 const char* notice) {
     if (const auto* error = std::get_if<PrintError>(&page)) {
         return refused(std::move(outcome), error->message);
+    }
+    if (shown != page) {
+        addMessage(outcome, notice);
     }
     return PrintJob{std::move(outcome), {std::get<Page>(page)}};
 }
@@ -49,7 +71,17 @@
     return in;
 }
 
+// The register with the grid of the "Year To Date" window taken in, as a save would write it; the
+// register in memory when the window is not open. The session is left as it is.
+Register registerAsShown(const Session& session) {
+    if (session.registerWindow) {
+        return session.registerWindow->toSave(session.yearRegister);
+    }
+    return session.yearRegister;
+}
+
 // The paycheck, unless the amount is too large for a check or the period is not to be printed.
+// Its totals are those in memory; typed amounts they lack are told in a notice.
 PrintJob checkJob(const Session& session, PaycheckData data) {
     const CheckInput in = checkInput(session, data);
     // The period is checked only when the amount fits on a check; a too-large amount skips that
@@ -59,7 +91,9 @@
             return refused(std::move(data.outcome), *why);
         }
     }
-    return pageJob(std::move(data.outcome), PrintCheck(in));
+    CheckInput shown = in;
+    shown.totals = registerAsShown(session).totals;
+    return pageJob(std::move(data.outcome), PrintCheck(in), PrintCheck(shown), kNotAddedNotice);
 }
 
 }  // namespace
@@ -82,7 +116,13 @@
     if (const std::optional<std::string> why = unprintableReason(in.period)) {
         return refused(std::move(data.outcome), *why);
     }
-    return pageJob(std::move(data.outcome), PrintText(in));
+    // Only changes made in the window count: otherwise the saved totals are compared with
+    // themselves and no notice is given.
+    StatementInput shown = in;
+    if (registerChanged(session)) {
+        shown.totals = registerAsShown(session).totals;
+    }
+    return pageJob(std::move(data.outcome), PrintText(in), PrintText(shown), kNotSavedNotice);
 }
 
 // Same path as paycheckPreview but through prepareCheck, which takes the session mutably;
@@ -113,9 +153,12 @@
     // The rows the window shows, when it is open.
     const int rows =
         session.registerWindow ? session.registerWindow->usedRows() : session.registerRows();
-    return PrintJob{std::move(heading),
-                    {PrintYr({session.heading, session.UserFile, today, session.profile,
-                              session.yearRegister, rows})}};
+    RegisterPrintInput in{session.heading, session.UserFile,     today,
+                          session.profile, session.yearRegister, rows};
+    // The page is the register in memory; the one the window shows is laid out to compare.
+    const Page page = PrintYr(in);
+    in.yearRegister = registerAsShown(session);
+    return pageJob(std::move(heading), page, PrintYr(in), kNotAddedNotice);
 }
 
 }  // namespace quillon
